The desktop test of the agreement register opens several windows and leaves them, but it only checks that they close. If a cancelled form or a dismissed window altered a settlement at that point, the walk would not say so there. The computation, printing and authorisation windows are only ever accepted, never dismissed.

Please cover leaving these windows, and giving up a new header form, without going ahead. Each time the number of headers and lines, the sum of the lines and the state of employee 1037's header must stay as they were. The existing checks must stay.

The loop over `looks` picks the header of employee 1037, presses a button of the register, waits for the window, presses the button that leaves it, and asserts that the window is gone. The comment above it says that each window is left as it came, but the assertions only show that it opened and closed. If `?Cancel` on KLLD028 wrote a line anyway, nothing in the loop would fail.

The second gap concerns the windows that start something. KLLD026, KLLD023 and KLLD011 are the computation, the printing and the authorisation, and the walk always accepts them. A person may well open the authorisation by mistake and close it. Posting a settlement in that case would be much worse than a stray line, so this is the case I most want covered.

I need a cheap way to say that nothing changed. Comparing the cells of the two lists would depend on when the register redraws, and it would miss a row that the register does not list. I prefer to read the database: the number of rows in LQE, the number of rows in LQD, the sum of `VALOR` over LQD, and the `ESTADO` of 1037's header. The function `stored` joins the four answers into one text, so one comparison covers them and a failure message can print both sides.

This is deliberately not a full copy of the tables. A change to some other field of a header that left the counts, the sum and the state alone would not show in that text. The four values do cover the damage that matters most when a window is dismissed: a row added or deleted, a different total, or a header posted.

Take a register where LQE holds 4 headers, LQD holds 30 lines adding up to 1000, and 1037 has no header yet. The text is then something like "4/30/1000/-/", where the dash stands for the missing state. After 1037's header is typed, the first number becomes 5 and the dash gives way to whatever state the form writes. These figures only illustrate the format, and the test compares two readings without expecting any particular number.

Now suppose that `?INSERT:2` followed by `?Cancel` left a line of value 50 behind in a register reading 30 lines and 1000. Under the present loop KLLD028 opens, closes, and the loop goes on to the next button. With the comparison, the second number becomes 31 and the third 1050, the texts differ, and the failure names KLLD028 and prints both texts.

The opening and leaving goes into one function, `open_and_leave`, which takes the reading before the button is pressed and compares it after the window is gone. Taking a fresh reading for each window means that a failure points at the window that caused it, which a single comparison after the whole loop would not do. The comparison goes through `settles`, because a form may finish tidying up just after its window disappears, and a person would not notice that delay either. The function also waits for 1037's row before picking it, since the register may still be refreshing after the previous window.

For the three run windows I do not know of a button that leaves them, and I do not want to guess a use-name. A person can always use the window's close box, and `WindowView` overrides `closeEvent` to pass that on to the procedure. So a null `leave` calls `close()` on the view. I expect these windows to treat that as an ordinary exit, because `run_klld` already ends whatever is left open by posting `CloseWindow` to the running threads.

The printing and authorisation windows join `looks`, because by then the settlement has been computed and the same two buttons are pressed for real immediately afterwards. That placement also helps the later steps. The real authorisation still has a header to pick only if the dismissed one did not post it. The existing steps then run as before, with their own assertions untouched.

The computation window is better dismissed on a header that has not been computed, because I cannot be sure what "Liquida" does with one that already has been. That calls for a second walk: it opens the register, types the same header, closes KLLD026 without starting it, then opens a new header form and cancels it. A blank header left behind by that last step would raise the LQE count, so the same comparison catches it.

A second walk needs the opening of the register and the typing of the header, which are now written out inside the first one. Copying about twenty lines of window names and field values would leave two places to correct whenever the form changes. I move them into `open_register` and `type_header`, and the small struct `Register` carries the view and its two lists. `type_header` stops before `?OK`, so that the first walk can still keep its picture of the filled form.

These helpers use the fatal assertions of the test library, which only leave the function they stand in. A caller that carried on would use a null window, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the walk stop as it does today. The messages for a missing tree, register or form keep their wording. That leaves the first walk's behaviour on a failure the same in practice.

There is a risk that the comparison proves nothing. If all four statements failed, `db::scalar` would give no value, every reading would consist of dashes, and two such readings would always agree. The second walk therefore reads the database before the header is typed and again after it is accepted, and expects the two texts to differ. A new header raises the count in LQE, so equal texts would expose a reading that does not work.

At the end, the second walk closes the register and lets the host finish, checks the exit code as the first one does, and reads the database once more. That last reading must equal the one taken after the header was typed, which also covers anything written while the windows shut down. The readings during the walk run on the test's own thread, where the first test already queries after the host returns. I still have to confirm on both engines that this session answers while the desktop is running, and the check that the text changes with a new header will show it.

@@ -1,7 +1,8 @@
 // The register of settlements by collective agreement on the desktop, with agreement mode
 // turned on in the settings file: opened from its node of the menu tree, a header typed in its
 // form under an agreement and a contract, computed, the windows of the other buttons opened,
-// printed and authorised, and pictures of the windows kept.
+// printed and authorised, and pictures of the windows kept. Windows left without going ahead
+// are checked to leave the stored settlements as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,71 @@
       },
       60000);
   return boxes;
+}
+
+// What the database holds of the settlements, as one text to compare: how many headers and
+// lines there are, what the lines add up to, and the state of 1037's header.
+std::string stored() {
+  std::string all;
+  for (const char* query :
+       {"SELECT COUNT(*) FROM LQE", "SELECT COUNT(*) FROM LQD", "SELECT SUM(VALOR) FROM LQD",
+        "SELECT ESTADO FROM LQE WHERE EMPLEADO = '1037'"})
+    all += db::scalar(query).value_or("-") + "/";
+  return all;
+}
+
+// The agreement register's window with its lists of headers and of lines.
+struct Register {
+  WindowView* view = nullptr;
+  ListWidget* headers = nullptr;
+  ListWidget* lines = nullptr;
+};
+
+// Opens the register from its node of the menu tree.
+void open_register(Register& reg) {
+  WindowView* tree = wait_window("TREEAPP");
+  ASSERT_NE(tree, nullptr) << "the menu tree did not show";
+  open_node(tree, "Liquidación Definitiva Por Convenio");
+  reg.view = wait_window("KLLD019");
+  ASSERT_NE(reg.view, nullptr) << "the agreement register did not show";
+  reg.headers = control<ListWidget>(reg.view, "?LIST");
+  reg.lines = control<ListWidget>(reg.view, "?LIST:2");
+  ASSERT_TRUE(reg.headers && reg.lines);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reg.headers->rows() > 0; }, 5000));
+}
+
+// Opens the form of a new header and fills it for 1037; the form is left open.
+void type_header(WindowView* view, WindowView*& form) {
+  press(view, "?INSERT");
+  form = wait_window("KLLD027");
+  ASSERT_NE(form, nullptr) << "the header form did not show";
+  type_into(form, "?LQE:EMPLEADO", "1037");
+  type_into(form, "?LQE:CONVENIO", "CTEX");
+  type_into(form, "?LQE:FORMAPAGO", "07");
+  type_into(form, "?LQE:CNSEMPZ", "1");
+  // The contract's dates and the employee's periods and bank shown.
+  auto* hired = control<QLineEdit>(form, "?LQE:F_INGRESO");
+  auto* bank = control<QLineEdit>(form, "?LQE:BANCO");
+  ASSERT_TRUE(hired && bank);
+  EXPECT_TRUE(settles([&] { return !hired->text().isEmpty() && !bank->text().isEmpty(); }));
+}
+
+// Opens a window with a button of the register, 1037's header picked, and leaves it without
+// going ahead: by its button, or by the window's close box when leave is null.
+void open_and_leave(const Register& reg, const char* button, const char* id, const char* leave) {
+  const std::string before = stored();
+  ASSERT_TRUE(settles([&] { return row_of(*reg.headers, "1037") > 0; })) << button;
+  pick(*reg.headers, row_of(*reg.headers, "1037"));
+  press(reg.view, button);
+  WindowView* w = wait_window(id);
+  ASSERT_NE(w, nullptr) << button << " did not open " << id;
+  if (leave)
+    press(w, leave);
+  else
+    w->close();
+  ASSERT_TRUE(gone(id)) << id;
+  EXPECT_TRUE(settles([&] { return stored() == before; }))
+      << id << " left " << stored() << " where there was " << before;
 }
 
 class DesktopAgreement : public DemoDesktopTest {
@@ -94,30 +160,16 @@
   std::string total, convenio;
   bool played = false;
   const int rc = run_klld([&] {
-    WindowView* tree = wait_window("TREEAPP");
-    ASSERT_NE(tree, nullptr) << "the menu tree did not show";
-    open_node(tree, "Liquidación Definitiva Por Convenio");
-    WindowView* view = wait_window("KLLD019");
-    ASSERT_NE(view, nullptr) << "the agreement register did not show";
-    auto* headers = control<ListWidget>(view, "?LIST");
-    auto* lines = control<ListWidget>(view, "?LIST:2");
-    ASSERT_TRUE(headers && lines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return headers->rows() > 0; }, 5000));
+    Register reg;
+    ASSERT_NO_FATAL_FAILURE(open_register(reg));
+    WindowView* view = reg.view;
+    ListWidget* headers = reg.headers;
+    ListWidget* lines = reg.lines;
     save(view, "agreement_register.png");
 
     // "&Insertar": 1037 under the textile agreement with its contract.
-    press(view, "?INSERT");
-    WindowView* form = wait_window("KLLD027");
-    ASSERT_NE(form, nullptr) << "the header form did not show";
-    type_into(form, "?LQE:EMPLEADO", "1037");
-    type_into(form, "?LQE:CONVENIO", "CTEX");
-    type_into(form, "?LQE:FORMAPAGO", "07");
-    type_into(form, "?LQE:CNSEMPZ", "1");
-    // The contract's dates and the employee's periods and bank shown.
-    auto* hired = control<QLineEdit>(form, "?LQE:F_INGRESO");
-    auto* bank = control<QLineEdit>(form, "?LQE:BANCO");
-    ASSERT_TRUE(hired && bank);
-    EXPECT_TRUE(settles([&] { return !hired->text().isEmpty() && !bank->text().isEmpty(); }));
+    WindowView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(type_header(view, form));
     save(form, "agreement_header_form.png");
     press(form, "?OK");
     form_boxes = answer_until_gone("KLLD027");
@@ -135,7 +187,8 @@
     total = label(view, "?LOC:VALOR_LIQ");
     save(view, "agreement_register_computed.png");
 
-    // The windows the other buttons open, each left as it came.
+    // The windows the other buttons open, each left as it came, and the printing and the
+    // authorisation closed before they start: the settlement stays as computed.
     const struct {
       const char* button;
       const char* id;
@@ -144,15 +197,11 @@
                  {"?INSERT:2", "KLLD028", "?Cancel"},
                  {"?CHANGE:2", "KLLD028", "?Cancel"},
                  {"?CHANGE", "KLLD027", "?Cancel"},
-                 {"?BUTTON14", "WINBORRALQD", "?CLOSE"}};
-    for (const auto& l : looks) {
-      pick(*headers, row_of(*headers, "1037"));
-      press(view, l.button);
-      WindowView* w = wait_window(l.id);
-      ASSERT_NE(w, nullptr) << l.button << " did not open " << l.id;
-      press(w, l.leave);
-      ASSERT_TRUE(gone(l.id)) << l.id;
-    }
+                 {"?BUTTON14", "WINBORRALQD", "?CLOSE"},
+                 {"?BUTTON13", "KLLD023", nullptr},
+                 {"?BUTTON8", "KLLD011", nullptr}};
+    for (const auto& l : looks)
+      ASSERT_NO_FATAL_FAILURE(open_and_leave(reg, l.button, l.id, l.leave));
 
     // "Imprime": the settlement's document, with the agreement left for the print formats.
     pick(*headers, row_of(*headers, "1037"));
@@ -215,4 +264,33 @@
   EXPECT_EQ(total, rt::trim(rt::format(sum, "@n-15.2")));
 }
 
+TEST_F(DesktopAgreement, AComputationOrANewHeaderGivenUpLeavesTheSettlementsAsTheyWere) {
+  std::string typed;
+  bool played = false;
+  const int rc = run_klld([&] {
+    Register reg;
+    ASSERT_NO_FATAL_FAILURE(open_register(reg));
+    const std::string before = stored();
+    WindowView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(type_header(reg.view, form));
+    press(form, "?OK");
+    EXPECT_TRUE(answer_until_gone("KLLD027").empty());
+    ASSERT_TRUE(settles([&] { return row_of(*reg.headers, "1037") > 0; }));
+    // The new header shows in what is compared: the readings do reach the database.
+    typed = stored();
+    EXPECT_NE(typed, before);
+
+    // "Liquida" closed before it starts, then another "&Insertar" cancelled.
+    ASSERT_NO_FATAL_FAILURE(open_and_leave(reg, "?BUTTON7", "KLLD026", nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_and_leave(reg, "?INSERT", "KLLD027", "?Cancel"));
+    EXPECT_TRUE(settles([&] { return row_of(*reg.headers, "1037") > 0; }));
+    press(reg.view, "?CLOSE");
+    ASSERT_TRUE(gone("KLLD019"));
+    played = true;
+  });
+  EXPECT_TRUE(played);
+  EXPECT_EQ(rc, 0) << host_errors_;
+  EXPECT_EQ(stored(), typed);
+}
+
 }  // namespace
